AppDelegate::scanned() carries out the rest of a tick in one long body. Building the sense questions and the sentence offers, merging picture words, placing translated sentences, gathering contexts and new words, and choosing the next interval are all spelled out in loops inside it. The order of a read is hard to follow, and it is hard to see which state a given step touches. Restructure it so that the function reads as a sequence of steps and each of those pieces can be understood on its own. What is drawn, what the page is told and the pacing must stay exactly as they are.

scanned() receives the words of a finished read and takes them all the way to the next interval. On the way it merges words from pictures, sends sense questions, handles sentences, records contexts, reports new words and adapts the pace. These pieces are written as loops directly in the function body, so the sequence, which is what a reader usually wants, is buried under the details of each piece.

The cost is concrete, because several of these loops look alike while doing different things. Two of them build JSON for the page, and two of them test rectangles for overlap: one to keep picture words out, the other to remove words under a sentence. A local such as `own` or `freshSet` matters for only a few lines but lives in the same long function as everything else. Someone who wants to change how offers are made first has to find where that work ends and the placing of sentences begins.

I move the self-contained pieces into free functions in the unnamed namespace, next to setList, which already plays this role for JSON lists. The alternative that the class suggests is a set of private member functions. That would need new declarations in the header, and it would give each step access to the whole controller. A free function has to name its inputs, so its signature says which state it reads or changes, and that is exactly what is hard to see today.

I do not introduce an object that holds the state of one read. The steps share very little: `found`, `shown` and a few fields of `state_`. Passing those as arguments is shorter than a new type, and it keeps the data flow visible at each call.

Order is the main thing to protect. The picture words have to be merged before the pending sense questions are taken, since the picture reader is given the glossary and probably adds questions to it. Sentences have to be placed before the contexts are gathered, because placing them removes words from `shown`. Each call therefore stands where its loop stands now, and the scripts are still sent from scanned() itself, so the order in which the page hears things can still be read in one place.

addPictureWords keeps the detail that only the scanner's own words block a picture word. It takes the size of `found` before adding anything and compares only with that many entries. Suppose the scanner has one word at x 0, y 0, 10 wide and 10 high, and the picture read gives one rectangle at 5, 5 and another at 10, 0, both of the same size. The first overlaps and is left out. The second only touches the edge, intersects() is false for it, and it is added. The present loop gives the same result, and two picture words that overlap each other both stay, as they do now.

senseItems and newOffers only build JSON. Neither sends anything, so the guards against an empty list and against a value that cannot be encoded remain with the caller. newOffers does have one side effect: it inserts each text into the set of texts already sent, because that insertion is also the test for whether a text is new. Its comment says so, and the set is a non-const reference parameter, so the effect shows in the signature.

Take the texts "One", "Two" and "One" with nothing sent before. The present loop offers "One" without a "before" field, then "Two" with "before" set to "One", and skips the repeated text. newOffers returns those same two objects. I leave the check that empties the set above 5000 entries in scanned(), after the script is sent, so its place in the sequence does not move either.

placeSentences walks the texts in order, looks up each translation, removes the shown words that intersect the text and appends the sentence. A consequence of that order is that a later sentence whose rectangle intersects an earlier one removes the earlier one. That may or may not be ideal, but it is what happens today, and this work is not the place to decide otherwise. The function can call AppDelegate::sentenceWord because that is a public static member.

contextsOf returns a fresh map, where the present code clears the stored one and fills it. It still uses emplace, so when the same English word is drawn twice with different sentences, the first sentence is kept. Assigning the result leaves nothing from the previous read, which is what the explicit clear() achieves now.

For new words, newWords returns each one once in the order shown, and the comparison with the previous read stays in scanned(). If `cat`, `dog` and `cat` are shown as new and `lastNew` holds `cat`, the present lines make `fresh` the list `cat`, `dog`, put only `dog` into `added`, and store both in `lastNew`. The new lines produce the same three values. The only difference is that `lastNew` is now built from the list, which holds the same words as the separate `freshSet` did. The comparison still has to run before `lastNew` is replaced, and it does.

adaptPace takes the pace and the signature of the read. With no previous signature, or a different one, the interval goes to ScanPace::fastest. With an equal one it doubles, capped at ScanPace::slowest, and the signature is stored in either case. An interval of 1.0 followed by an unchanged screen becomes the smaller of 2.0 and the cap, both before and after. Passing the ScanPace by reference makes it clear that this step writes nothing else in the controller's state.

I leave some steps in scanned() as they are. Flagging new words takes two lines, and the calls to countTesked and note are already single named steps. Wrapping these further would only add names without making the sequence clearer.

Since nothing observable is meant to change, the existing tick tests are the first safeguard, and they should pass without being touched. The new functions are private to this source file, so tests have to go through the controller. The cases most worth pinning there are the ones that a careless move would break: a picture word that merely touches a scanner word, a repeated text offered once with the right "before", a sentence that replaces the words beneath it, the first context winning for a repeated word, and an interval that doubles and then returns to the fastest when the signature changes.

@@ -57,6 +57,82 @@
     for (auto& s : set)
         list.push_back(s);
     return list;
+}
+
+// Adds the words read from pictures, except those that overlap one of the
+// scanner's own.
+void addPictureWords(std::vector<Found>& found, const std::vector<Found>& read) {
+    std::size_t own = found.size();
+    for (auto& word : read) {
+        bool overlaps = false;
+        for (std::size_t i = 0; i < own && !overlaps; ++i)
+            overlaps = word.rect.intersects(found[i].rect);
+        if (!overlaps) found.push_back(word);
+    }
+}
+
+// The glossary's sense questions as the page takes them.
+json senseItems(const std::vector<SenseQuestion>& questions) {
+    json items = json::array();
+    for (auto& q : questions) {
+        json words = json::array();
+        for (auto& w : q.words)
+            words.push_back({w[0], w[1]});
+        items.push_back({{"text", toUtf8(q.text)}, {"words", words}});
+    }
+    return items;
+}
+
+// The texts not yet in `sent`, each with the text before it, as the page
+// takes them; adds them to `sent`.
+json newOffers(const std::vector<Scanner::Text>& texts, std::set<std::string>& sent) {
+    json offers = json::array();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto text = toUtf8(texts[i].text);
+        if (!sent.insert(text).second) continue;
+        json offer = {{"text", text}};
+        if (i > 0) offer["before"] = toUtf8(texts[i - 1].text);
+        offers.push_back(offer);
+    }
+    return offers;
+}
+
+// Puts each translated text in place of the shown words it covers.
+void placeSentences(std::vector<Found>& shown, const std::vector<Scanner::Text>& texts,
+                    const std::map<std::string, std::vector<Syllable>>& sentences) {
+    for (auto& item : texts) {
+        auto it = sentences.find(toUtf8(item.text));
+        if (it == sentences.end()) continue;
+        std::erase_if(shown, [&](const Found& w) { return w.rect.intersects(item.rect); });
+        shown.push_back(AppDelegate::sentenceWord(item, it->second));
+    }
+}
+
+// The sentence around each word; the first one when a word is shown twice.
+std::map<std::string, std::string> contextsOf(const std::vector<Found>& shown) {
+    std::map<std::string, std::string> contexts;
+    for (auto& word : shown)
+        if (word.context) contexts.emplace(word.entry.en, toUtf8(*word.context));
+    return contexts;
+}
+
+// The new words among those shown, each once, in the order shown.
+std::vector<std::string> newWords(const std::vector<Found>& shown) {
+    std::vector<std::string> words;
+    std::set<std::string> seen;
+    for (auto& word : shown)
+        if (word.isNew && seen.insert(word.entry.en).second) words.push_back(word.entry.en);
+    return words;
+}
+
+// Sets the interval to the next read from this read's signature, and keeps
+// the signature for the read after it.
+void adaptPace(ScanPace& pace, std::uint64_t sig) {
+    if (!pace.last || *pace.last != sig)
+        pace.every = ScanPace::fastest;
+    else
+        pace.every = std::min(pace.every * 2, ScanPace::slowest);
+    pace.last = sig;
 }
 
 } // namespace
@@ -158,27 +234,14 @@
         auto& front = *scanner.front;
         screenWords.note(front.app, scanner.stats.texts);
         auto read = screenWords.words(front.app, front.pid, front.window, *glossary);
-        std::size_t own = found.size();
-        for (auto& word : read) {
-            bool overlaps = false;
-            for (std::size_t i = 0; i < own && !overlaps; ++i)
-                overlaps = word.rect.intersects(found[i].rect);
-            if (!overlaps) found.push_back(word);
-        }
+        addPictureWords(found, read);
     }
     // Sense questions.
     auto pending = std::move(glossary->pending);
     glossary->pending.clear();
-    if (!pending.empty()) {
-        json items = json::array();
-        for (auto& q : pending) {
-            json words = json::array();
-            for (auto& w : q.words)
-                words.push_back({w[0], w[1]});
-            items.push_back({{"text", toUtf8(q.text)}, {"words", words}});
-        }
-        if (auto text = Scripts::compact(items)) appWindow.run(Scripts::askSenses(*text));
-    }
+    if (!pending.empty())
+        if (auto text = Scripts::compact(senseItems(pending)))
+            appWindow.run(Scripts::askSenses(*text));
     // What may be shown.
     std::vector<Found> shown;
     for (auto& word : found)
@@ -186,44 +249,27 @@
             shown.push_back(word);
     // Sentences.
     if (state_.sentencesOn) {
-        json offers = json::array();
-        for (std::size_t i = 0; i < scanner.texts.size(); ++i) {
-            auto text = toUtf8(scanner.texts[i].text);
-            if (!state_.textsSent.insert(text).second) continue;
-            json offer = {{"text", text}};
-            if (i > 0) offer["before"] = toUtf8(scanner.texts[i - 1].text);
-            offers.push_back(offer);
-        }
+        auto offers = newOffers(scanner.texts, state_.textsSent);
         if (!offers.empty())
             if (auto text = Scripts::compact(offers)) appWindow.run(Scripts::askSentences(*text));
         if (state_.textsSent.size() > 5000) state_.textsSent.clear();
-        for (auto& item : scanner.texts) {
-            auto it = state_.sentences.find(toUtf8(item.text));
-            if (it == state_.sentences.end()) continue;
-            std::erase_if(shown, [&](const Found& w) { return w.rect.intersects(item.rect); });
-            shown.push_back(sentenceWord(item, it->second));
-        }
+        placeSentences(shown, scanner.texts, state_.sentences);
     }
     // New words are the page's new words.
     for (auto& word : shown)
         word.isNew = glossary->fresh.count(word.entry.en) > 0;
     // The sentence around each drawn word, for its lesson.
-    state_.contexts.clear();
-    for (auto& word : shown)
-        if (word.context) state_.contexts.emplace(word.entry.en, toUtf8(*word.context));
+    state_.contexts = contextsOf(shown);
     // The day's count and the exposure report.
     countTesked(shown);
     note(found, shown, gap);
     // New words, told to the page when they first appear.
-    std::vector<std::string> fresh;
-    std::set<std::string> freshSet;
-    for (auto& word : shown)
-        if (word.isNew && freshSet.insert(word.entry.en).second) fresh.push_back(word.entry.en);
+    auto fresh = newWords(shown);
     std::set<std::string> added;
     for (auto& en : fresh)
         if (!state_.lastNew.count(en)) added.insert(en);
     state_.newOnScreen = fresh;
-    state_.lastNew = freshSet;
+    state_.lastNew = std::set<std::string>(fresh.begin(), fresh.end());
     if (!added.empty())
         appWindow.run(Scripts::newOnScreen(Scripts::compactOrEmptyList(setList(added))));
     // Draw, matching the app's colours when asked and allowed.
@@ -239,12 +285,7 @@
         };
     overlay->show(shown, lang(), prefs.get(keys::roman), prefs.get(keys::toneColours), background);
     // Pace: fastest after a change, slower while the screen stays the same.
-    auto sig = signature(shown, found.size(), scanner.stats.texts);
-    if (!state_.pace.last || *state_.pace.last != sig)
-        state_.pace.every = ScanPace::fastest;
-    else
-        state_.pace.every = std::min(state_.pace.every * 2, ScanPace::slowest);
-    state_.pace.last = sig;
+    adaptPace(state_.pace, signature(shown, found.size(), scanner.stats.texts));
     // The pace log.
     ++state_.paceLog.reads;
     auto wallNow = platform.loop.now();
